The tests for `GameDataReader` read level text without a `GameDataDiagnostics`, so what the reader tells a level checker goes unchecked here. A wrong line number or a lost problem would pass these tests, although a level author depends on both to find a mistake.

Please cover reading with diagnostics: it must give the same result and records as plain reading, report skipped words, bad numbers and an early end at the right word and line, and give the places of kept values. A missing BEGINDATA must be reported, and printed only when asked for.

`readText` calls `GameDataReader::read(in, result.data)` with two arguments, so the third parameter keeps its default of `nullptr`. What comes back is the return value, the records and the captured standard output. That is enough to test the game's own use of the reader. It says nothing about the second use that `GameDataReader.h` describes, where a level checker passes a `GameDataDiagnostics` and gets problems and places back.

That second use has its own contract, and it is fairly detailed. The reading must be the same as without diagnostics. Every problem goes to the `problems` sink, including words skipped at the data level. For each kept record, `places` holds the line and word of its numbers in file order. The "Error reading data" line is printed only if `printErrorReadingData` is set. A mistake in any of these would leave the game working and send a level author to the wrong line, so these tests are a sensible place to hold it down.

I keep `readText` as it is and put a second helper beside it. Giving `readText` an optional diagnostics argument would be shorter, but then each test would have to set up a sink and compare the two readings itself. A separate helper can always install the sink, run the reading and compare the outcome with `readText` on the same text. The comparison then covers every text that goes through the helper, including the broken ones, where the two paths are most likely to drift apart.

The records have no equality operator in `GameDataRecords.h`, and adding one for the sake of a test would be wrong. I flatten the numbers of all three lists into one vector of floats and compare the vectors, then compare the two scene names separately. The pointers to entities stay out, because the header says they are filled when the entities are made. The captured output also stays out of the comparison, because it is meant to differ when BEGINDATA is missing.

The helper also checks that each list in `places` is as long as the matching list of records. This matters for a record that is cut short: the reader drops it, so its places must go too. Otherwise a checker that walks both lists by index would read past the end of the records or match a record with the wrong line.

For the expectations I want text that reads easily in a failure message. A place becomes its line, a colon and its word, and a record's places become such items joined by spaces. The alternative is a pair of checks on `line` and `word` for every number, which would take twenty-four checks for a single patch. With the joined form, one string comparison pins the count, the order, the words and the lines together.

The checkpoint text shows the gain. Its numbers stand on the third and fourth lines, and the present checks see two records with radii 0.5 and 1.25 but not where those numbers came from. With diagnostics, the first record must give `3:1 3:2 3:3 3:0.5`, the second must give `4:-4 4:5 4:-6 4:1.25`, and the end must be `6:ENDDATA`. A line counter that starts at 0, or one that moves on too early, fails this at once. For the patch I split the twelve numbers over two lines, so that a record crossing a line break is covered as well.

The missing BEGINDATA needs both settings of the flag. Take two empty lines followed by `BEGINTACK 1 2 ENDTACK ENDDATA`. Through `readText` this returns false and prints "Error reading data" with a newline. With diagnostics and the flag off, it must still return false, print nothing and report `3:BEGINTACK`. With the flag on, the report must be the same and the line must be printed too. For an empty text there is no word to name, so I only require that some problem arrives and that nothing is printed.

Words between sections are a different case, because they do not stop the reading. The game ignores them silently, but a checker should hear of them, since a misspelt section name would look just like this. I place `level` on line 2 and `comment` on line 5, with tack sections around them. Both must be reported, the result must still be complete, and the three tacks must keep their own lines.

When reading stops early, the place depends on the reason. A bad number is reported at the word itself, so `5 abc 7 8` on line 3 must give `3:abc`, while the complete checkpoint on line 2 keeps its four places. I use the same form for `ENDCHECKPOINT` inside a half-read record, for `1e39`, which is beyond float range, and for `nan`. If the input runs out, `ReadProblem.h` says that the place is the last word read. I therefore expect the lone `5` on line 3, the `ENDTACK` after a finished section, and the single word of a scene that has no image name, each at its own line.

The scene needs one check of its own. A second BEGINSCENE replaces both names, so the places have to follow the names that were kept. With the first scene on line 2 and the second starting on line 3, the model must be placed at `3:b.ase` and the image, which I put on the next line, at `4:b.bmp`. With no scene at all, both lines stay 0, as the header promises, and the empty block is the natural place to check that.

`readFile` takes the same third argument, so it gets a check on a real file too. The file in that test has `\r\n` line ends, which is useful here: the carriage return must neither count as a line of its own nor stick to a word. The tack must be at `3:7 3:8`, the end at `5:ENDDATA`, and no problem may be reported. I use a fresh `GameData` there, because `read` appends to what it is given.

Some things I leave unasserted on purpose. The wording of the messages is not specified in the headers, so I do not tie the tests to it. Where a problem is expected, I look for its place among the reports and do not demand an exact count, because the headers do not say whether one fault may produce more than one report. For text without faults I do require an empty list, because a false alarm there would make a checker useless. The value of `end` is checked only for complete input, where the header names ENDDATA outright.

One detail of the helper needs care. Standard output is captured during the call to `read`, and a failed check in that stretch would have its message swallowed. The sink therefore only stores places, and all the comparisons run after the capture has ended. `readText` starts a capture of its own, so it also has to run after the first one is closed. The existing checks keep their texts and values, and the reader itself needs no change, since everything expected here follows from what its headers already promise.

@@ -4,19 +4,27 @@
  * through read with stdout captured, so each test sees the return value, the records and anything
  * printed. Reading stops at ENDDATA, at the end of input or at a bad number, and keeps the whole
  * records read so far. A wrong first word prints an error line; running out of input prints
- * nothing.
+ * nothing. readWithDiagnostics reads a string the way a level checker does, with a
+ * GameDataDiagnostics. It checks that the return value and the records match those of readText,
+ * and gives the test the reported problems and the places of the kept values.
  */
 #include "game/scene/GameDataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedTempDir.h"
 
 using quiltRush::GameData;
+using quiltRush::GameDataDiagnostics;
+using quiltRush::GameDataPlaces;
 using quiltRush::GameDataReader;
+using quiltRush::WordPlace;
 
 namespace {
 
@@ -33,6 +41,70 @@
     testing::internal::CaptureStdout();
     result.complete = GameDataReader::read(in, result.data);
     result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// problems holds the place of each reported problem, as placeText writes it.
+struct DiagnosedResult : ReadResult {
+    std::vector<std::string> problems;
+    GameDataPlaces places;
+};
+
+// "3:abc" for the word abc on line 3.
+std::string placeText(const WordPlace& place) {
+    return std::to_string(place.line) + ":" + place.word;
+}
+
+std::string placeList(const std::vector<WordPlace>& places) {
+    std::string list;
+    for (const WordPlace& place : places) {
+        list += (list.empty() ? "" : " ") + placeText(place);
+    }
+    return list;
+}
+
+bool reports(const DiagnosedResult& result, const std::string& place) {
+    return std::find(result.problems.begin(), result.problems.end(), place) != result.problems.end();
+}
+
+// The numbers of all records: patches first, then checkpoints, then tacks.
+std::vector<float> recordNumbers(const GameData& data) {
+    std::vector<float> numbers;
+    for (const auto& p : data.patchRecords) {
+        numbers.insert(numbers.end(), {p.x, p.y, p.z, p.sizeX, p.sizeZ, p.rows, p.cols, p.stiffness});
+        numbers.insert(numbers.end(), std::begin(p.fixed), std::end(p.fixed));
+    }
+    for (const auto& c : data.checkpointRecords) {
+        numbers.insert(numbers.end(), {c.x, c.y, c.z, c.radius});
+    }
+    for (const auto& t : data.tackRecords) {
+        numbers.insert(numbers.end(), {t.x, t.y});
+    }
+    return numbers;
+}
+
+// Only printed may differ from what readText gives for the same text.
+DiagnosedResult readWithDiagnostics(const std::string& text, bool printError = false) {
+    DiagnosedResult result;
+    GameDataDiagnostics diagnostics;
+    diagnostics.printErrorReadingData = printError;
+    diagnostics.problems = [&result](const WordPlace& place, const std::string&) {
+        result.problems.push_back(placeText(place));
+    };
+    std::istringstream in(text);
+    testing::internal::CaptureStdout();
+    result.complete = GameDataReader::read(in, result.data, &diagnostics);
+    result.printed = testing::internal::GetCapturedStdout();
+    result.places = diagnostics.places;
+
+    const ReadResult plain = readText(text);
+    EXPECT_EQ(result.complete, plain.complete);
+    EXPECT_EQ(recordNumbers(result.data), recordNumbers(plain.data));
+    EXPECT_EQ(result.data.scene.modelFile, plain.data.scene.modelFile);
+    EXPECT_EQ(result.data.scene.patchTexture, plain.data.scene.patchTexture);
+    EXPECT_EQ(result.places.patchRecords.size(), result.data.patchRecords.size());
+    EXPECT_EQ(result.places.checkpointRecords.size(), result.data.checkpointRecords.size());
+    EXPECT_EQ(result.places.tackRecords.size(), result.data.tackRecords.size());
     return result;
 }
 
@@ -47,6 +119,14 @@
     EXPECT_TRUE(r.data.tackRecords.empty());
     EXPECT_EQ(r.data.scene.modelFile, "");
     EXPECT_EQ(r.data.scene.patchTexture, "");
+
+    // Line 0 marks the two names that no BEGINSCENE gave.
+    DiagnosedResult d = readWithDiagnostics("BEGINDATA\nENDDATA\n");
+    EXPECT_EQ(d.printed, "");
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_EQ(d.places.modelFile.line, 0);
+    EXPECT_EQ(d.places.patchTexture.line, 0);
+    EXPECT_EQ(placeText(d.places.end), "2:ENDDATA");
 }
 
 TEST(GameDataReaderTest, WrongFirstWordPrintsOneErrorAndReadsNothing) {
@@ -63,6 +143,22 @@
     EXPECT_EQ(readText("").printed, "Error reading data\n");
     // Whitespace alone counts as an empty file.
     EXPECT_EQ(readText(" \n\t ").printed, "Error reading data\n");
+
+    DiagnosedResult d = readWithDiagnostics("");
+    EXPECT_EQ(d.printed, "");
+    EXPECT_FALSE(d.problems.empty());
+}
+
+TEST(GameDataReaderTest, DiagnosticsReportMissingBeginDataAndPrintItOnlyWhenAsked) {
+    const std::string text = "\n\nBEGINTACK 1 2 ENDTACK ENDDATA";
+    DiagnosedResult silent = readWithDiagnostics(text);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.printed, "");
+    EXPECT_TRUE(reports(silent, "3:BEGINTACK"));
+
+    DiagnosedResult printing = readWithDiagnostics(text, true);
+    EXPECT_EQ(printing.printed, "Error reading data\n");
+    EXPECT_TRUE(reports(printing, "3:BEGINTACK"));
 }
 
 TEST(GameDataReaderTest, PatchRecordTakesTwelveNumbersInFileOrder) {
@@ -84,6 +180,11 @@
     EXPECT_EQ(p.fixed[1], 9.0f);
     EXPECT_EQ(p.fixed[2], 90.0f);
     EXPECT_EQ(p.fixed[3], 99.0f);
+
+    // The places keep the same order, also when the record runs over a line break.
+    DiagnosedResult d = readWithDiagnostics("BEGINDATA\nBEGINPATCH 1 2.5 -3 4 5\n10 12 800 0 9 90 99\nENDPATCH ENDDATA");
+    ASSERT_EQ(d.places.patchRecords.size(), 1u);
+    EXPECT_EQ(placeList(d.places.patchRecords[0]), "2:1 2:2.5 2:-3 2:4 2:5 3:10 3:12 3:800 3:0 3:9 3:90 3:99");
 }
 
 TEST(GameDataReaderTest, EightCheckpointNumbersGiveTwoRecordsInOrder) {
@@ -102,6 +203,14 @@
     EXPECT_EQ(second.z, -6.0f);
     EXPECT_EQ(second.radius, 1.25f);
     EXPECT_EQ(first.checkpoint, nullptr);
+
+    DiagnosedResult d =
+        readWithDiagnostics("BEGINDATA\nBEGINCHECKPOINT\n1 2 3 0.5\n-4 5 -6 1.25\nENDCHECKPOINT\nENDDATA\n");
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.places.checkpointRecords.size(), 2u);
+    EXPECT_EQ(placeList(d.places.checkpointRecords[0]), "3:1 3:2 3:3 3:0.5");
+    EXPECT_EQ(placeList(d.places.checkpointRecords[1]), "4:-4 4:5 4:-6 4:1.25");
+    EXPECT_EQ(placeText(d.places.end), "6:ENDDATA");
 }
 
 TEST(GameDataReaderTest, TackRecordKeepsItsFractions) {
@@ -126,6 +235,18 @@
     EXPECT_EQ(r.data.checkpointRecords.size(), 1u);
 }
 
+TEST(GameDataReaderTest, DiagnosticsReportSkippedWordsAndTheReadingGoesOn) {
+    DiagnosedResult d = readWithDiagnostics(
+        "BEGINDATA\nlevel\nBEGINTACK 1 2\n3 4 ENDTACK\ncomment\nBEGINTACK 5 6 ENDTACK\nENDDATA");
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(reports(d, "2:level"));
+    EXPECT_TRUE(reports(d, "5:comment"));
+    ASSERT_EQ(d.places.tackRecords.size(), 3u);
+    EXPECT_EQ(placeList(d.places.tackRecords[0]), "3:1 3:2");
+    EXPECT_EQ(placeList(d.places.tackRecords[1]), "4:3 4:4");
+    EXPECT_EQ(placeList(d.places.tackRecords[2]), "6:5 6:6");
+}
+
 TEST(GameDataReaderTest, SceneTakesTheNextTwoWordsWhateverTheyAre) {
     ReadResult r = readText("BEGINDATA BEGINSCENE assets/models/scene.ase assets/patch.bmp BEGINTACK 1 2 ENDTACK ENDDATA");
     EXPECT_EQ(r.data.scene.modelFile, "assets/models/scene.ase");
@@ -145,6 +266,11 @@
     ReadResult r = readText("BEGINDATA BEGINSCENE a.ase a.bmp BEGINSCENE b.ase b.bmp ENDDATA");
     EXPECT_EQ(r.data.scene.modelFile, "b.ase");
     EXPECT_EQ(r.data.scene.patchTexture, "b.bmp");
+
+    // The places are those of the names that were kept.
+    DiagnosedResult d = readWithDiagnostics("BEGINDATA\nBEGINSCENE a.ase a.bmp\nBEGINSCENE b.ase\nb.bmp\nENDDATA");
+    EXPECT_EQ(placeText(d.places.modelFile), "3:b.ase");
+    EXPECT_EQ(placeText(d.places.patchTexture), "4:b.bmp");
 }
 
 TEST(GameDataReaderTest, WordsAfterEndDataAreNotRead) {
@@ -209,6 +335,27 @@
         EXPECT_FALSE(r.complete) << bad;
         EXPECT_EQ(r.data.tackRecords.size(), 1u) << bad;
     }
+}
+
+TEST(GameDataReaderTest, DiagnosticsPlaceTheBadWordAndKeepTheRecordBeforeIt) {
+    for (const char* bad : {"abc", "ENDCHECKPOINT", "1e39", "nan"}) {
+        DiagnosedResult d = readWithDiagnostics(std::string("BEGINDATA\nBEGINCHECKPOINT 1 2 3 4\n5 ") + bad +
+                                                " 7 8\nENDCHECKPOINT ENDDATA");
+        EXPECT_FALSE(d.complete) << bad;
+        EXPECT_TRUE(reports(d, std::string("3:") + bad)) << bad;
+        ASSERT_EQ(d.places.checkpointRecords.size(), 1u) << bad;
+        EXPECT_EQ(placeList(d.places.checkpointRecords[0]), "2:1 2:2 2:3 2:4") << bad;
+    }
+}
+
+TEST(GameDataReaderTest, DiagnosticsPlaceAnEarlyEndAtTheLastWord) {
+    // The lone 5 begins a third tack that is dropped, so only two tacks have places.
+    DiagnosedResult cutShort = readWithDiagnostics("BEGINDATA\nBEGINTACK 1 2 3 4\n5\n\n");
+    EXPECT_TRUE(reports(cutShort, "3:5"));
+    EXPECT_EQ(cutShort.places.tackRecords.size(), 2u);
+
+    EXPECT_TRUE(reports(readWithDiagnostics("BEGINDATA\nBEGINTACK 1 2 ENDTACK\n"), "2:ENDTACK"));
+    EXPECT_TRUE(reports(readWithDiagnostics("BEGINDATA\nBEGINSCENE\nonly.ase\n"), "3:only.ase"));
 }
 
 TEST(GameDataReaderTest, DecimalFormsOfTheStandardConversionAreAccepted) {
@@ -235,4 +382,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(data.tackRecords.size(), 1u);
     EXPECT_EQ(data.tackRecords[0].y, 8.0f);
-}
+
+    // Each \r\n counts as one line end and is no part of a word.
+    GameData placed;
+    GameDataDiagnostics diagnostics;
+    int problemCount = 0;
+    diagnostics.problems = [&problemCount](const WordPlace&, const std::string&) { ++problemCount; };
+    EXPECT_TRUE(GameDataReader::readFile("assets/models/gameData.txt", placed, &diagnostics));
+    EXPECT_EQ(problemCount, 0);
+    ASSERT_EQ(diagnostics.places.tackRecords.size(), 1u);
+    EXPECT_EQ(placeList(diagnostics.places.tackRecords[0]), "3:7 3:8");
+    EXPECT_EQ(placeText(diagnostics.places.end), "5:ENDDATA");
+}
